When a list is saved to several bound profiles and one of the names is refused, the profiles before that name have already been overwritten and the ones after it have not. A mistyped name should not leave bound profiles with different lists. A refused name should mean that no profile is changed, and the refusal should be reported even if an earlier profile could not have been saved.

SaveToBinded handles each entry of bound completely before it looks at the next one: it normalizes the name, checks it with IsValidProfileName, and then calls SaveList on the path. A refused name is therefore only discovered after every entry ahead of it has been written. The comment at the top admits that earlier profiles already hold the new list after a failure. That is hard to avoid when a disk write fails, but a refused name can be known before anything is written.

Take bound as {"B", "../x"}. At present the first pass turns "B" into "b" and saves the list there. The second pass refuses "../x" and returns false with the text that the bound profile "../x" was refused. The caller sees a failure, yet the list in "b" has been replaced. With the checks done first, the same input returns false with the same text, and the file in "b" keeps its old content because SaveList has not been called at all.

I split the work into two loops. The first normalizes and checks each name and collects the result of ProfileFile. The second passes those paths to SaveList in the same order. Collecting paths means that the second loop uses exactly the names that passed the check, with no second normalization. It also keeps the rule that ProfileFile only receives a checked name. The alternative is to keep one loop and restore the earlier profiles after a refusal, but that needs the old contents and further writes, which can fail themselves. Checking first needs neither.

A save that fails still stops the function partway, so {"b", "c"} with no folder for "c" still leaves the new list in "b" and returns the error that SaveList filled in. I do not want to test for folders beforehand, because a folder that exists can still refuse a write. One result does change besides the files. For {"c", "../x"}, where "c" has no folder, the error today is the failed save for "c", whereas afterwards it is the refusal of "../x". That seems right, since the refusal now prevents any save. An empty bound still returns true without writing. The bot host passes a single bound profile per call, so it gets the same outcome as before. The comment at the top has to separate the two kinds of failure, because its present wording would be false for a refused name.

A test should put a valid profile with an existing list ahead of a refused name, expect false, and confirm that the valid profile's list still has its old entries. A second case should combine a missing folder with a later refused name and expect the error to mention the refused name. The case of a valid profile followed by a missing folder should keep expecting the first profile to hold the new list, so that the limit of the guarantee is pinned down too.

@@ -3,8 +3,9 @@
  * several bound profiles. SaveList builds the whole file in memory and hands it to QSaveFile, so
  * an old file is replaced only when the commit succeeds. LoadList splits on LF, drops one CR
  * before it and skips empty lines. SaveToBinded checks the file name against the shared lists,
- * then checks each bound name before saving to its path. It stops at the first failure, so
- * profiles earlier in the list already hold the new list.
+ * then checks every bound name before the first save, so a refused name leaves all the profiles
+ * as they were. The saves follow in the order of the names and stop at the first one that fails;
+ * profiles earlier in the list then already hold the new list.
  */
 #include "profiles/ListFile.h"
 
@@ -90,18 +91,27 @@
         return Fail(error, QStringLiteral("\"%1\" is not a list that bound profiles share.")
                                .arg(Printable(QString::fromUtf8(fileName))));
     }
-    const qsizetype count = bound.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // All names are checked before anything is written: with {"b", "../x"} the refusal of the
+    // second name must not come after "b" has been overwritten.
+    QStringList paths;
+    paths.reserve(bound.size());
+    for (const QString& entry : bound) {
         // Normalized and checked before ProfileFile joins the name into a path, so "../x" or a
         // name holding "/" never becomes a path.
-        const QString name = NormalizeProfileName(bound.at(i));
+        const QString name = NormalizeProfileName(entry);
         QString reason;
         if (!IsValidProfileName(name, &reason)) {
             return Fail(error, QStringLiteral("The bound profile \"%1\" was refused: %2")
                                    .arg(Printable(name), reason));
         }
+        paths.append(ProfileFile(programFolder, name, fileName));
+    }
+    // A save can still fail here, for instance in a missing folder. The profiles before it keep
+    // the new list.
+    const qsizetype count = paths.size();
+    for (qsizetype i = 0; i < count; ++i) {
         // SaveList has already filled in *error.
-        if (!SaveList(ProfileFile(programFolder, name, fileName), list, error))
+        if (!SaveList(paths.at(i), list, error))
             return false;
     }
     return true;
